When lzh_makefolder is 1, archives given together whose names differ only in extension, source folder or the case of ASCII letters all unpack into one subfolder. Given data.lzh and data.zip, both end up in data\, so their contents mix, and with Shift both archives may then be deleted. Each of these archives should get a subfolder of its own: the first keeps the plain name, and later ones get a number, as in "data (2)". A number must not take a name that another archive in the same call has. Calls without such a clash must behave as they do now.

The subfolder for an archive is computed in targetFolder from two things only: the destination and the archive's title without its last four characters. Nothing in that computation knows about the other paths of the same call. Two archives with the same base name therefore produce the same folder string, and the second one meets a folder that the first one has just made.

Take the destination D:\out\ with lzh_makefolder at 1, and the paths C:\in\data.lzh and C:\in\data.zip. Under the present lines the first archive gives D:\out\data\, which is made, so made is true. The second archive also gives D:\out\data\. By then host.folderExists returns true, so the folder is reused with made false, and the zip is unpacked on top of the contents of the lzh.

The consequence is worse than an untidy folder. If both archives hold a file of the same name, one copy probably replaces the other. Both archives still count as Unpacked::Whole, so both paths go into deletable, and with Shift they are deleted as lzh_killmode says. At that point the lost file may exist nowhere except in the recycle bin, and with complete deletion not even there. The panel passes a whole list of paths to extractArchives, so two such archives in one call are an ordinary case.

The reuse of an existing folder is not the mistake in itself. A folder that was there before the call is reused on purpose, and the made flag protects it from being removed after a failure. I want to keep that rule. What is missing is the distinction between a folder that the user already has and a folder that belongs to another archive of the same call, and folderExists cannot tell these two apart.

One possible fix is to remember the folders used so far inside the loop and to pick a number when a folder comes up again. That handles data.lzh with data.zip, but it goes wrong when a third archive is called data (2).zip. The second archive would take "data (2)" first, and the archive that really has that name would be pushed to "data (2) (2)". To avoid this, the names that all archives ask for have to be known before any number is given out.

So I settle the names first and unpack afterwards. A function planJobs turns the given paths into a list of Job values in the same order, each with its path, its ArchiveType and its subfolder. The first pass collects the names that the archives ask for in a set called taken. The second pass lets the first archive with a given name keep it, and gives each later one the first number from 2 upwards whose name is not in taken. Each numbered name is added to taken as well, so three archives called data get "data", "data (2)" and "data (3)".

With the two example paths, the new lines give D:\out\data\ for the lzh and D:\out\data (2)\ for the zip. If C:\in\data (2).zip is also given, it keeps D:\out\data (2)\ and data.zip moves on to D:\out\data (3)\, whatever the order of the three paths, as long as data.lzh stands before data.zip. The numbered names contain a blank, which is safe for the libraries and for Explorer, because the command-line helpers quote a path that holds a blank.

Names have to be compared without regard to case, because Data and data are the same folder on Windows. I use the existing lowerAscii for the comparison only, so the folder keeps the spelling of the archive: DATA.LZH and data.zip give "DATA" and "data (2)". This covers the letters A to Z and leaves other bytes alone. Names that differ only in the case of other letters are still treated as different, which is the same limit that lowerAscii has anyway, and full Unicode case rules are more than this file should take on.

The subfolder in Job is a std::optional rather than a string that is empty when unused. There are two different situations to tell apart: no subfolder at all, when lzh_makefolder is not 1, and a subfolder whose name is an empty text, which happens for a file called just ".lzh". Today the second case yields the destination followed by one more "\", and it goes through folderExists like any other folder. With an optional that path stays exactly as it is, while an empty string would silently send it down the other branch.

Because the names are fixed beforehand, they do not depend on how an earlier archive fares. If data.lzh fails and its empty folder is removed, data.zip still goes to "data (2)". The same is true when the library for the first archive is not available. Reusing the plain name in those cases would be possible, but the folder would then depend on a failure that the user may not have noticed, and I prefer a result that follows from the given names alone.

A numbered folder that already exists on disk is reused, just as an unnumbered one is. The alternative is to count on until a free name is found on disk, which would leave a new set of folders each time the same archives are unpacked again. Keeping one rule for both kinds of name means that the same call leads to the same folders each time. There is also a gain on failure: the second archive now usually has a folder made for it, so made is true, and the existing removeEmptyFolder step cleans up after it too.

The rest of the work is passing the Job along. targetFolder no longer needs the state, since the decision about lzh_makefolder is already in the plan, and unpack reads the type and the path from the job. For a call without a clash, the order of the host calls and their arguments stay the same: planning makes no host call, the jobs come in the order of the paths, and files that are not archives still go straight into deletable. The description at the top needs a few words about the number, because "named after it" alone is no longer the whole rule.

Tests should pin down the folders passed to extractLzh and extractZip for data.lzh with data.zip, for the pair that differs in case, and for the three paths that include data (2).zip. One more case with lzh_makefolder at 0 should show that both archives still go straight into the destination with no number anywhere. A case where the second archive fails should show that only "data (2)" is offered for removal and "data" is left alone. Finally, a call with different base names should make the same host calls as before.

@@ -1,7 +1,8 @@
 /*
  * Unpacks each given archive for the panel into a destination: with Ctrl the folder browser
  * chooses it, otherwise the stored default is used. When lzh_makefolder is 1, each archive gets
- * its own subfolder named after it. Each archive goes to the LZH or ZIP library, chosen by its
+ * its own subfolder named after it, with a number added when an earlier archive of the same call
+ * already has that name. Each archive goes to the LZH or ZIP library, chosen by its
  * extension, when that library is available. Files that are not archives, and archives unpacked
  * whole, are gathered and, with Shift, deleted in one call, to the recycle bin or completely as
  * lzh_killmode says. A folder made for an archive that did not unpack whole is removed when it
@@ -10,6 +11,8 @@
 #include "archive/extraction.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "shell/fileBas.h"
 
@@ -41,18 +44,61 @@
   }
 }
 
+// One given path and what the call does with it.
+struct Job {
+  std::string path;
+  ArchiveType type = ArchiveType::None;
+  // The name of the archive's own folder inside the destination. Nothing for files that are not
+  // archives, and when archives go straight into the destination.
+  std::optional<std::string> subfolder;
+};
+
+// The first of "data (2)", "data (3)" and so on that is not taken; taken holds lower-case names.
+std::string numberedName(const std::string& name, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (taken.count(lowerAscii(candidate)) == 0) return candidate;
+  }
+}
+
+// One job for each given path, in the given order, with no subfolder name used twice.
+std::vector<Job> planJobs(const GlobalState& state, const std::vector<std::string>& paths) {
+  std::vector<Job> jobs;
+  // Names are compared in lower case, because "Data" and "data" are one folder on Windows.
+  std::set<std::string> taken;
+  for (const std::string& path : paths) {
+    const std::string title = fileBas::fileTitleOf(path);
+    Job job{path, archiveTypeOf(title), std::nullopt};
+    // Unless lzh_makefolder is 1, no archive has a folder of its own.
+    if (job.type != ArchiveType::None && state.lzh_makefolder == 1) {
+      // Drops the four-character extension: "data.lzh" gives "data".
+      job.subfolder = title.substr(0, title.size() - 4);
+      taken.insert(lowerAscii(*job.subfolder));
+    }
+    jobs.push_back(job);
+  }
+  // The first archive with a name keeps it. Numbers are given only now that every name is known, so
+  // "data (2).zip" keeps its own name even when "data.lzh" and "data.zip" come before it.
+  std::set<std::string> kept;
+  for (Job& job : jobs) {
+    if (!job.subfolder || kept.insert(lowerAscii(*job.subfolder)).second) continue;
+    job.subfolder = numberedName(*job.subfolder, taken);
+    taken.insert(lowerAscii(*job.subfolder));
+  }
+  return jobs;
+}
+
 struct Target {
   std::string folder;  // empty when the archive's own folder could not be made
   bool made = false;   // made for this archive just now
 };
 
-// The folder an archive goes into.
-Target targetFolder(const GlobalState& state, ExtractionHost& host, const std::string& destination,
-                    const std::string& title) {
-  // Unless lzh_makefolder is 1, archives go straight into the destination and made stays false.
-  if (state.lzh_makefolder != 1) return {destination};
-  // Drops the four-character extension: "C:\out\" with "data.lzh" gives "C:\out\data\".
-  const std::string folder = destination + title.substr(0, title.size() - 4) + "\\";
+// The folder an archive goes into, made when it does not exist yet.
+Target targetFolder(ExtractionHost& host, const std::string& destination, const Job& job) {
+  // Without a subfolder the archive goes straight into the destination and made stays false.
+  if (!job.subfolder) return {destination};
+  // "C:\out\" with the subfolder "data" gives "C:\out\data\".
+  const std::string folder = destination + *job.subfolder + "\\";
   // A folder that already exists is reused with made false, so it is never removed after a
   // failure.
   if (host.folderExists(folder)) return {folder};
@@ -64,11 +110,10 @@
 
 enum class Unpacked { NoLibrary, Whole, NotWhole };
 
-Unpacked unpack(const GlobalState& state, ExtractionHost& host, ArchiveType type, const std::string& archive,
-                const std::string& target) {
+Unpacked unpack(const GlobalState& state, ExtractionHost& host, const Job& job, const std::string& target) {
   const auto whole = [](bool ok) { return ok ? Unpacked::Whole : Unpacked::NotWhole; };
-  if (type == ArchiveType::Lzh && state.lhaAvailable) return whole(host.extractLzh(archive, target));
-  if (type == ArchiveType::Zip && state.zipAvailable) return whole(host.extractZip(archive, target));
+  if (job.type == ArchiveType::Lzh && state.lhaAvailable) return whole(host.extractLzh(job.path, target));
+  if (job.type == ArchiveType::Zip && state.zipAvailable) return whole(host.extractZip(job.path, target));
   // A type whose library is unavailable gives NoLibrary: the archive is neither deleted nor is its
   // folder removed.
   return Unpacked::NoLibrary;
@@ -119,18 +164,18 @@
     return;
   }
   std::vector<std::string> deletable;
-  for (const std::string& path : paths) {
-    const std::string title = fileBas::fileTitleOf(path);
-    const ArchiveType type = archiveTypeOf(title);
-    if (type == ArchiveType::None) {
+  // Every subfolder name is settled before the first archive is unpacked, so none depends on how an
+  // earlier archive fared.
+  for (const Job& job : planJobs(state, paths)) {
+    if (job.type == ArchiveType::None) {
       // Non-archives are gathered without any unpacking, so with Shift they are deleted too.
-      deletable.push_back(path);
+      deletable.push_back(job.path);
       continue;
     }
-    const Target target = targetFolder(state, host, destination, title);
+    const Target target = targetFolder(host, destination, job);
     if (target.folder.empty()) continue;  // kept: it was not unpacked
-    const Unpacked unpacked = unpack(state, host, type, path, target.folder);
-    if (unpacked == Unpacked::Whole) deletable.push_back(path);
+    const Unpacked unpacked = unpack(state, host, job, target.folder);
+    if (unpacked == Unpacked::Whole) deletable.push_back(job.path);
     // A library that refused the archive (busy with another) or failed before writing anything
     // leaves no empty folder behind, and there is nothing to show in Explorer.
     if (unpacked == Unpacked::NotWhole && target.made && host.removeEmptyFolder(target.folder)) continue;
